prepare_vector_into is the form that skips an allocation per vector, yet the tests call it only for Cosine on a named kernel family. Check it for Dot and L2 and without a named family too, including that it stays within its output, so callers can rely on it in hot loops.

The table test over prepared vectors compares only the result of prepare_vector with the expected floats. The closing assertion of the reciprocal test likewise compares two prepare_vector calls, and only for Cosine. prepare_vector_into promises the same floats without allocating, which makes it the form to use where many vectors are prepared in a row. A fault limited to that form, such as scaling a Dot vector or writing one float too many, passes both of these places unnoticed.

No kernel can be made faster from here, so the useful step is to pin down the form that the fast path depends on. I reuse the existing table instead of writing a second one, because each row already states its metric, input and exact bits. Comparing the written floats with c.expected, and not only with the returned vector, also catches a mistake that both forms share. The overloads that take no family are a separate entry point, so I check them against kernel_path() for each entry of kMetrics.

The output buffer in the table test gets one extra slot, and every slot starts at -1.0f. NaN would be a poor filler there, since some rows expect NaN and an unwritten slot would then look correct. The extra slot must still hold -1.0f afterwards, and it also gives an empty input a real output pointer. NaN results are checked with std::isnan, as for the returned vector, because the payload bits are not promised. In the second place the prepared input is finite, so NaN is a safe filler and plain vector equality is enough.

Take Dot with input {3, 4}. Today the table test sees {3, 4} from prepare_vector and never runs the other form. With the new checks the buffer starts as {-1, -1, -1} and must end as {3, 4, -1}. If the vector were wrongly normalised, its first two floats would be about 0.6 and 0.8 and the bit comparison would fail. If a third float were written, the last slot would normally change and the final check would fail.

@@ -363,14 +363,21 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(path_name(p)) + ": " + c.name);
       const std::vector<float> out = prepare_vector(p, c.metric, c.input);
+      // One slot more than may be written; it must keep the filler, which no case expects.
+      constexpr float filler = -1.0f;
+      std::vector<float> into(c.input.size() + 1, filler);
+      prepare_vector_into(p, c.metric, c.input, into.data());
       ASSERT_EQ(out.size(), c.expected.size());
       for (size_t i = 0; i < out.size(); ++i) {
         if (std::isnan(c.expected[i])) {
           EXPECT_TRUE(std::isnan(out[i])) << i;
+          EXPECT_TRUE(std::isnan(into[i])) << "into " << i;
         } else {
           EXPECT_EQ(bits(out[i]), bits(c.expected[i])) << i;
+          EXPECT_EQ(bits(into[i]), bits(c.expected[i])) << "into " << i;
         }
       }
+      EXPECT_EQ(bits(into.back()), bits(filler)) << "written past the end";
     }
   }
 }
@@ -390,7 +397,14 @@
       EXPECT_EQ(bits(out[i]), bits(v[i] * inv)) << path_name(p) << " " << i;
     }
   }
-  EXPECT_EQ(prepare_vector(Metric::Cosine, v), prepare_vector(kernel_path(), Metric::Cosine, v));
+  // The overloads that take no family give the floats of the selected one.
+  for (Metric m : kMetrics) {
+    const std::vector<float> want = prepare_vector(kernel_path(), m, v);
+    EXPECT_EQ(prepare_vector(m, v), want) << metric_name(m);
+    std::vector<float> into(v.size(), kNan);
+    prepare_vector_into(m, v, into.data());
+    EXPECT_EQ(into, want) << metric_name(m) << " into";
+  }
 }
 
 // Vectors whose float norm is finite: ordinary, clustered, zero-padded and repeated values,
